If a settings text ends in a lone carriage return, as when its final CRLF is cut short, adding a key or a section after it writes a second carriage return. The last key's value, clean until then, now reads back with a carriage return at its end. Adding to such a text should leave that line ending in a plain CRLF. Texts that already have extra carriage returns before a line break should read without them, and lines holding only those should count as blank when a key is placed. Rewriting an existing key should produce the same bytes as today.

The reader and the writers disagree about a carriage return at the very end of the text. `LineReader::Next` accepts a last line without a `'\n'` and still drops one trailing `'\r'` from its content, so a text cut off in the middle of its final CRLF reads correctly. `Set` and `AddSection` only ask whether the line ends in `'\n'`. If it does not, they write the whole of `br`, even though the first half of a CRLF may already be there.

Take the text `[S]\r\nname=abc\r`. Looking up `name` gives `abc`. Setting `other` to `1` in `S` now puts `\r\n` in front of the new line, so the text becomes `[S]\r\nname=abc\r\r\nother=1\r\n`. On the next read, `Next` drops one `'\r'` before the `'\n'` and the other stays in the content, because the trimming of values only concerns spaces and tabs. `name` now reads as `abc\r`, although nobody touched that key. `AddSection` damages the same text in the same way.

The direct cure is to write only what the line still lacks. I want one small helper, `MissingLineBreak`, that returns nothing for an empty text or one ending in `'\n'`, just `"\n"` after a final `'\r'`, and the full `br` otherwise. With it, the example becomes `[S]\r\nname=abc\r\nother=1\r\n`, and `name` still reads as `abc`. In `Set` the helper can look at the whole text, because a line without a `'\n'` of its own can only be the last one, so the insertion point is then the end of the text. In an LF text `br` is already `"\n"`, so the result there does not change.

That stops new damage, but it does nothing for files that already contain `\r\r\n`, and this code has probably produced some of them whenever a cut-off file was extended. Their values would keep the stray `'\r'` until each key happened to be set again. So the reader should also end the content before the whole run of carriage returns in front of the line break. With that, `name=abc\r\r\n` reads as `abc` instead of `abc\r`.

I considered changing only the reader, since that alone would hide the symptom in `Find`. The file would still gain a malformed `\r\r\n`, which any other program that opens it has to cope with, so the writers need their own fix. Normalising the whole text on load is the other obvious route, but the class promises to keep every byte that a write does not concern, and that would break the promise.

Moving `end` has one side effect to guard against. `Set` rewrites an existing key by replacing the bytes from `keyLine.begin` to `keyLine.end`. On `name=abc\r\r\n`, today's `end` lies after the first `'\r'`, so the rewrite yields `name=new\r\n` and repairs the line. With `end` moved further left, the same call would leave `name=new\r\r\n`. I therefore keep the old position as a separate field of `Line`, `breakAt`, and let the replacement run up to it. Rewriting a key then gives exactly the bytes it gives now, including a cut-off last line, which keeps its single `'\r'`.

There is one more visible consequence. A line holding only `\r\r\n` has the content `\r` today, which is not empty, so a new key goes after it. With the new reader its content is empty, and it is treated like any other blank line, so the key goes above it, next to the section's last real line. That matches the rule for blank lines and is worth stating as intended. A `'\r'` in the middle of a line stays part of the content, because only the run directly before the break is skipped.

Tests should pin the exact text after adding a key, and after adding a section, to `[S]\r\nname=abc\r`, together with the value of `name` afterwards. They should also check that `name=abc\r\r\n` reads as `abc`, that rewriting that key gives `name=new\r\n`, and that a text with no carriage return or break at its end still receives a full `\r\n`. An LF text ending in a lone `'\r'` deserves a case too, since its output must stay as it is.

@@ -32,8 +32,9 @@
 // One line of the text: its content (without the line break) and where the next line starts.
 struct Line {
     std::size_t begin;
-    std::size_t end;   // end of the content, before "\r\n" or "\n"
-    std::size_t next;  // start of the next line (the text's size for the last one)
+    std::size_t end;      // end of the content, before the line break and any extra '\r'
+    std::size_t breakAt;  // start of the line break: "\r\n", "\n" or a '\r' ending the text
+    std::size_t next;     // start of the next line (the text's size for the last one)
 };
 
 enum class LineKind { Other, Section, Key };
@@ -75,9 +76,12 @@
         if (pos_ >= text_.size()) return false;
         std::size_t nl = text_.find('\n', pos_);
         std::size_t next = nl == std::string_view::npos ? text_.size() : nl + 1;
-        std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
-        if (end > pos_ && text_[end - 1] == '\r') --end;
-        *line = {pos_, end, next};
+        std::size_t breakAt = nl == std::string_view::npos ? text_.size() : nl;
+        if (breakAt > pos_ && text_[breakAt - 1] == '\r') --breakAt;
+        // A line that ends in "\r\r\n" has stray '\r' bytes, which belong to no name or value.
+        std::size_t end = breakAt;
+        while (end > pos_ && text_[end - 1] == '\r') --end;
+        *line = {pos_, end, breakAt, next};
         pos_ = next;
         return true;
     }
@@ -132,6 +136,15 @@
     return "\n";
 }
 
+// What the last line of the text still lacks to end in a line break: nothing when it has one
+// (or the text is empty), only the '\n' when a "\r\n" was cut short after its '\r', and the
+// whole of `br` otherwise.
+std::string_view MissingLineBreak(std::string_view text, std::string_view br) {
+    if (text.empty() || text.back() == '\n') return {};
+    if (text.back() == '\r') return "\n";
+    return br;
+}
+
 // A name can be stored when the line written for it reads back as that same name: no line
 // break, no ']' in a section name (nor a last byte that would pair with the ']' into one GBK
 // character), no '=' in a key, and no key that would read as a section or a comment.
@@ -168,7 +181,7 @@
     Location loc = Locate(text_, section, key);
     if (loc.keyFound) {
         std::string line = std::string(loc.keyName) + "=" + std::string(value);
-        text_.replace(loc.keyLine.begin, loc.keyLine.end - loc.keyLine.begin, line);
+        text_.replace(loc.keyLine.begin, loc.keyLine.breakAt - loc.keyLine.begin, line);
         return true;
     }
     std::string line = std::string(key) + "=" + std::string(value) + std::string(br);
@@ -176,7 +189,8 @@
         AddSection(section);
         loc = Locate(text_, section, key);
     }
-    if (loc.insertNeedsBreak) line.insert(0, br);
+    // Only the last line of the text can lack its break, so the text's end tells what to add.
+    if (loc.insertNeedsBreak) line.insert(0, MissingLineBreak(text_, br));
     text_.insert(loc.insertAt, line);
     return true;
 }
@@ -186,7 +200,7 @@
     section = Trim(section);
     const std::string_view br = LineBreakOf(text_);
     if (Locate(text_, section, {}).sectionFound) return true;
-    if (!text_.empty() && text_.back() != '\n') text_ += br;
+    text_ += MissingLineBreak(text_, br);
     text_ += "[" + std::string(section) + "]" + std::string(br);
     return true;
 }
